The parental gate's tests only ask it over a running game with no other panel open. A gate can also open over a panel that has already frozen the game, such as the rating prompt. We want cases showing that a correct answer, the close button and the back key each leave that panel its freeze and its turn at the back key. Otherwise the game could start moving behind an open panel.

The gate freezes the game through the pause arbiter under its own reason, `ParentalGate::kPauseReason`, and it also answers the back key. Both are shared. The arbiter keeps the time scale at 0 while any reason holds, and the back-key list asks the most recently pushed handler first. The gate therefore has to give back its own hold and its own handler, and leave those of other panels alone.

The existing expectations cannot tell this apart from a cruder cleanup. A `GateScene` starts with nothing open beneath the gate, so after the right answer the test expects `time_scale()` to be 1 and `back_handler_count` to be 0. Suppose `close()` set the time scale straight to 1, or emptied the handler list. Those numbers would come out the same and the test would pass. In the game, though, the store page is reached through the gate, and the rating prompt is itself a panel that answers the back key, so one panel over another is probably an ordinary situation.

I want the scene to offer an optional panel below the gate. `open_panel_below` adds a separate pause reason and pushes a back handler whose only action is to remove that reason. The freeze then doubles as the record of whether the handler ran: while `kBelowReason` holds, the back key has not reached the lower panel, so I need no extra counter. Building a real rating prompt would tie these tests to another panel's wiring, and the two shared services are all that matters here. I also keep the option out of the `GateScene` constructor, because the other tests rely on starting unfrozen.

With the panel below open, the new test leaves the gate by the right numbers, by the close button or by the back key. After each one it expects the gate to have stopped asking, its own reason to be gone, `kBelowReason` still to hold, `time_scale()` to be 0 and `back_handler_count` to be 1. Where a plain scene ends at 1 and 0 after the right numbers, this one ends at 0 and 1, so a gate that forces the clock back to 1 now fails. The back-key case matters most for the handlers, since a single press must close the gate and go no further. A second `answer_back_key` must then return true, release the lower panel's hold and bring the time scale to 1 with nothing frozen.

Order matters in the setup: the panel below has to open before the ask, or its handler would sit above the gate's and take the first press. Each way gets a fresh `GateScene`, so no hold or handler carries over, and the trace is set before any check so that a failure names its case. A wrong tap is left out here because it ends the ask without opening anything, as the close button does, and it probably shares the same `close()`. No game code has to change, since the arbiter and the handler list already promise this behaviour.

@@ -89,6 +89,13 @@
     w.step(kFrame);
   }
   float time_scale() { return w.clock().time_scale(); }
+  // Another panel that froze the game before the gate is asked. It lets go of its hold when the
+  // back key reaches it, so the hold also tells whether its handler has run.
+  static constexpr const char* kBelowReason = "PanelBelow";
+  void open_panel_below() {
+    w.pause().add(kBelowReason);
+    push_back_handler(w, this, [this] { w.pause().remove(kBelowReason); });
+  }
 };
 
 TEST(ParentalGate, TheRightNumbersInOrderOpenTheAddressOnceAndUnfreeze) {
@@ -129,6 +136,39 @@
   EXPECT_EQ(back_handler_count(s.w), 0);
 }
 
+TEST(ParentalGate, OverAFrozenPanelItGivesBackOnlyItsOwnFreezeAndBackKey) {
+  enum class Way { RightNumbers, CloseButton, BackKey };
+  for (Way way : {Way::RightNumbers, Way::CloseButton, Way::BackKey}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    GateScene s;
+    s.open_panel_below();
+    ASSERT_TRUE(s.ask("https://example.com/"));
+    s.w.step(kFrame);
+    const auto asked = s.gate->asked();
+    switch (way) {
+      case Way::RightNumbers:
+        for (int d : asked) s.tap(s.key_for(d));
+        break;
+      case Way::CloseButton:
+        s.tap(*s.gate->CloseBtn.get());
+        break;
+      case Way::BackKey:
+        EXPECT_TRUE(answer_back_key(s.w));
+        break;
+    }
+    s.w.step(kFrame);
+    EXPECT_FALSE(s.gate->asking());
+    EXPECT_FALSE(s.w.pause().holds(ParentalGate::kPauseReason));
+    EXPECT_TRUE(s.w.pause().holds(GateScene::kBelowReason));
+    EXPECT_EQ(s.time_scale(), 0);
+    EXPECT_EQ(back_handler_count(s.w), 1);
+    // The next press belongs to the panel below, and only that one lets the game run again.
+    EXPECT_TRUE(answer_back_key(s.w));
+    EXPECT_FALSE(s.w.pause().frozen());
+    EXPECT_EQ(s.time_scale(), 1);
+  }
+}
+
 TEST(ParentalGate, EveryOtherWayOutOpensNothingAndGivesTheTimeBack) {
   enum class Way { WrongFirst, WrongThird, CloseButton, BackKey, PanelGone };
   for (Way way : {Way::WrongFirst, Way::WrongThird, Way::CloseButton, Way::BackKey, Way::PanelGone}) {
